The framing helpers also accept a pointer and a size, which is what a reader needs when a receive buffer holds more than one message. The tests only pass whole byte arrays, so a helper that reads past the given size would go unnoticed. Please cover those overloads for response bodies, frames and frame lengths, with further bytes lying behind the given size. Also check that consecutive server frames can be read out of one buffer, and that a frame which has only partly arrived is never taken for complete.

The framing header declares unpackResponse, unpackFrame and frameLength twice each: once for a QByteArray, and once for a const char pointer with an int size. The checks here call only the QByteArray form. In unpackResponseFields the message comes from a byte array that ends exactly where the input ends, and frameLengthFromBuffer compares frameLength(buffer) in the same way. The size argument is therefore never tested directly.

That matters because the two forms fail differently. A QByteArray keeps a terminating zero byte behind its data, so a helper that reads one byte too far from a whole array gets a 0. The contract also says that missing header bytes count as 0. A small overrun can therefore produce the expected value, and the check passes for the wrong reason.

Take a lone byte 01 as the buffer for frameLength. The expected result is 256 + 2, which is 258, because the missing low byte counts as zero. If the helper read the second byte without looking at the size, the present check would still see 258, since the terminating zero stands in for the missing byte. With ff behind the 01, the same mistake gives 256 + 255 + 2, which is 513, and the comparison fails.

The same reasoning applies to unpackResponse. For the five bytes 01020304ab, the header's rule gives packet number 0x0102, id 0x0304 and state 0xab00, with an empty payload. When I pass those five bytes with a size of 5 and ff bytes behind them, a correct helper still returns 0xab00. A helper that ignores the size would return 0xabff, and it could also put some of the ff bytes into the payload.

So I want the existing data rows to run through both overloads. In unpackResponseFields I append eight ff bytes to the input, pass the pointer with the original size, and compare all four fields with the same expected columns. Eight bytes are more than the six-byte header, so even an empty input has enough foreign bytes behind it to fill every header field and start a payload. I choose ff because it differs from the 0 that stands for a missing byte.

The alternative is a separate data table for the pointer overloads. That would repeat the inputs and expectations that already exist, and the two tables could drift apart. Since the overloads share one contract, one table with two calls says so more clearly, and any row that is added later covers both. The existing comparisons stay as they are, so nothing that is checked today is lost.

frameLengthFromBuffer gets the same treatment, and its table gains two rows. A lone 00 must give 2, which is the usual first byte of any frame whose length field is below 256. With ff behind it, an overrun would give 257. The second row is 00090007, where the length field is complete but the rest of the frame is not. It must give 11, which is the field's 9 plus its own two bytes, however little has arrived.

Padding shows that the size is respected, but it does not show the purpose of these overloads, which is probably to walk through a receive buffer without copying it. For that I add cutFramesFromStream. It holds three server frames back to back, with length fields 9, 6 and 7, so the whole frames take 11, 8 and 9 bytes and start at offsets 0, 11 and 19. Each row asks frameLength for the size at its offset, giving it everything that is left in the stream, and then passes exactly that many bytes to unpackFrame.

The middle frame is the most useful one. It has a header and no payload, and the next frame follows directly. If unpackFrame read on past the size, the payload would contain bytes of the third frame instead of being empty. The first row checks the same boundary with a real payload, 0a0161, and the last row checks a frame that ends together with the stream.

The other half of reading a stream is waiting. A reader has to compare frameLength with the number of bytes it has, and it may cut only when it has enough. partialFrameIsNeverCut therefore passes every shorter size of an 11-byte frame, from 0 to 10, and requires the result to be greater than that size. For sizes 0 and 1 the result is 2, and from size 2 on it is 11. At the full size the result must equal 11. I use QVERIFY2 with the size as its message, because a bare failure inside a loop would not say which prefix is wrong.

There is one area that I leave alone on purpose. The header spells out what happens to short input for unpackResponse and frameLength, but it does not say what unpackFrame does with fewer than its two length bytes. The new checks pass unpackFrame only complete frames, so they assert nothing that the contract does not promise. Sizes from QByteArray are converted to int before they reach the helpers, which matches the declared parameter and keeps the comparisons between equal types.

The comment at the top needs a correction as well. It says that the last test ties packing to frameLength, which stops being true once the stream tests follow it. I name packFrameBodyLayout there instead, and describe the pointer overloads and the two closing tests. Nothing outside the tests has to change, because the helpers' documented behaviour already gives every value that I expect here.

@@ -2,8 +2,10 @@
  * Checks the framing helpers on byte level. unpackResponse splits a body into packet number, id,
  * state and payload, and unpackFrame does the same after the two length bytes. frameLength tells
  * how many bytes a whole frame needs, given the bytes buffered so far. packRequestBody and
- * packFrameBody build the client's outgoing bytes. The last test ties packing to frameLength, so a
- * packed frame is exactly what a reader would cut from the stream.
+ * packFrameBody build the client's outgoing bytes. packFrameBodyLayout ties packing to frameLength,
+ * so a packed frame is exactly what a reader would cut from the stream. The overloads that take a
+ * pointer and a size are given a buffer that goes on behind that size, as a receive buffer does.
+ * The last two tests read whole and partial frames out of such a buffer.
  */
 #include "YProtoFraming.h"
 
@@ -23,6 +25,9 @@
     void packRequestBodyLayout();
     void packFrameBodyLayout_data();
     void packFrameBodyLayout();
+    void cutFramesFromStream_data();
+    void cutFramesFromStream();
+    void partialFrameIsNeverCut();
 };
 
 void TestFraming::unpackResponseFields_data()
@@ -63,6 +68,15 @@
     QCOMPARE(int(msg.protoId), id);
     QCOMPARE(int(msg.state), state);
     QCOMPARE(msg.payload, payload);
+
+    // The pointer overload gets the same bytes with ff bytes behind them. None of those may reach
+    // a field or the payload.
+    const QByteArray padded = bytes + QByteArray(8, '\xff');
+    const UnPackagedMessage bounded = unpackResponse(padded.constData(), int(bytes.size()));
+    QCOMPARE(int(bounded.packetNumber), packet);
+    QCOMPARE(int(bounded.protoId), id);
+    QCOMPARE(int(bounded.state), state);
+    QCOMPARE(bounded.payload, payload);
 }
 
 void TestFraming::unpackFrameDropsLengthBytes()
@@ -84,6 +98,10 @@
     // the 2 length bytes, and a lone 01 gives 256 + 0 + 2 = 258.
     QTest::newRow("empty buffer waits for the length") << QByteArray() << 2;
     QTest::newRow("one byte: low byte missing") << QByteArray::fromHex("01") << 256 + 2;
+    // A length below 256 starts with 00, which alone asks for no more than an empty buffer does.
+    QTest::newRow("one byte: zero high byte") << QByteArray::fromHex("00") << 2;
+    // The length field alone decides, however little of the frame has arrived: 9 + 2 = 11.
+    QTest::newRow("rest of the frame missing") << QByteArray::fromHex("00090007") << 11;
     QTest::newRow("1,254 -> 512") << QByteArray::fromHex("01fe") << 512;
     QTest::newRow("0,255 -> 257") << QByteArray::fromHex("00ff") << 257;
     // ffff gives 65535 + 2 = 65537, and bytes past the length field do not matter.
@@ -98,6 +116,10 @@
     QFETCH(QByteArray, buffer);
     QFETCH(int, length);
     QCOMPARE(frameLength(buffer), length);
+
+    // Bytes behind the given size must not stand in for missing length bytes.
+    const QByteArray padded = buffer + QByteArray(2, '\xff');
+    QCOMPARE(frameLength(padded.constData(), int(buffer.size())), length);
 }
 
 void TestFraming::packRequestBodyLayout_data()
@@ -150,5 +172,53 @@
     QCOMPARE(frameLength(frame) - 2, 4 + body.size());
 }
 
+void TestFraming::cutFramesFromStream_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("packet");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QByteArray>("payload");
+
+    // Each frame starts where the one before it ends: 0 + 11 = 11 and 11 + 8 = 19.
+    QTest::newRow("first") << 0 << 11 << 7 << 2001 << 1 << QByteArray::fromHex("0a0161");
+    // Nothing of the third frame may end up in the empty payload.
+    QTest::newRow("header only, in the middle") << 11 << 8 << 8 << 2002 << 3 << QByteArray();
+    QTest::newRow("last") << 19 << 9 << 9 << 2003 << 1 << QByteArray::fromHex("ff");
+}
+
+void TestFraming::cutFramesFromStream()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(int, packet);
+    QFETCH(int, id);
+    QFETCH(int, state);
+    QFETCH(QByteArray, payload);
+
+    // Three server frames back to back, with length fields 9, 6 and 7.
+    const QByteArray stream = QByteArray::fromHex("0009" "0007" "07d1" "0001" "0a0161"
+                                                  "0006" "0008" "07d2" "0003"
+                                                  "0007" "0009" "07d3" "0001" "ff");
+    const char *front = stream.constData() + offset;
+    QCOMPARE(frameLength(front, int(stream.size()) - offset), length);
+
+    const UnPackagedMessage msg = unpackFrame(front, length);
+    QCOMPARE(int(msg.packetNumber), packet);
+    QCOMPARE(int(msg.protoId), id);
+    QCOMPARE(int(msg.state), state);
+    QCOMPARE(msg.payload, payload);
+}
+
+void TestFraming::partialFrameIsNeverCut()
+{
+    // However the 11 bytes arrive, frameLength asks for more than there is until the last one.
+    const QByteArray frame = QByteArray::fromHex("0009" "0007" "07d1" "0001" "0a0161");
+    for (int size = 0; size < int(frame.size()); ++size)
+        QVERIFY2(frameLength(frame.constData(), size) > size, QByteArray::number(size).constData());
+    QCOMPARE(frameLength(frame.constData(), int(frame.size())), 11);
+}
+
 QTEST_GUILESS_MAIN(TestFraming)
 #include "tst_framing.moc"
